The layout of shape type codes is spelled out again for every kind of geometry. Six switches pair literal numbers such as 16, 26 and 36 with classes, although each kind follows the same rule: the base code is plain, plus 10 has heights and measures, plus 20 measures, plus 30 heights. A mistyped number or swapped class is hard to spot among them. State the rule once and have every kind use it, with the base kinds named instead of numbered. Callers must notice nothing: each code gives the same class, and unsupported codes still raise SShapeUnsupportedFormat.

The code that turns a type code into a figure consists of six switches. CreatePointByType, CreateLinestringByType and CreateCollectionByType are local helpers behind CreateShapeByType, while CreateMultipointByType, CreatePolylineByType and CreatePolygonByType are called from other units as well. Each switch lists literal codes, returns Make of one class per code, and falls through to Unsupported when nothing matches.

The literals are not arbitrary. For a base kind N, the plain class sits at N, the class with measures and heights at N + 10, the one with measures at N + 20 and the one with heights at N + 30. Points use 1, 11, 21 and 31, polygons use 5, 15, 25 and 35, and so on. Seven kinds follow this rule, because the collection switch holds two of them, the multipolygons and the collections. The rule itself is written nowhere in these functions, so a reader has to work it out from 28 case labels.

That is the weakness I want to remove. If someone typed 25 where 35 belongs, the compiler would complain only if 25 were already listed in the same switch. If someone paired 26 with TShapeMultiPolygon_Z, nothing would complain at all, and the result would be a figure carrying heights where the code promises measures. Checking for this today means comparing six near-identical blocks by eye.

I put the rule into one function template, MakeOfKind. Its arguments are the result type, the base code and the four classes in the order plain, MZ, M, Z. Its body is one switch with the labels Base, Base + 10, Base + 20 and Base + 30, followed by Unsupported as before. Each kind then becomes a single return statement that names its base constant, for example stPolygon, and its four classes. The numbers 10, 20 and 30 appear in one place.

An obvious alternative is to call ShapeTypeDimension and switch on its result, since that function already knows the dimension of a code. I reject it because it looks at the low 7 bits only, while the contract of CreateMultipointByType, CreatePolylineByType and CreatePolygonByType is the whole byte. With it, a code with the top bit set would be accepted by functions that refuse it today. Comparing whole codes against constant labels keeps that strictness without any extra check.

Another alternative is a table of codes and factory pointers. It would put everything in one place, but the functions return different pointer types, so the table would need either a downcast or one table per result type. It would also still list every code as a number. The template lets the compiler check that each class converts to the result type and needs no casts.

The case labels need a moment of thought, because TShapeType is an 8-bit unsigned type. Base + 10 is an int constant expression, and the switch condition is promoted to int as well, so there is no narrowing problem. The four labels are always distinct for a given Base, so the template cannot produce a duplicate label.

With the template in place, the three local helpers have no reason to exist, since each would be a one-line wrapper with a single caller. I move their class lists into the cases of CreateShapeByType. The three public functions keep their names, signatures and result types, and only their bodies shrink. That matters because the overlay code, the measuring mode and the multipoint cuts all call them directly.

The code 40, stCollectionAny, is the one exception to the rule. ShapeBaseType gives 9 for it, so it arrives in the stCollection case, but it is not one of 9, 19, 29 or 39. I handle it there explicitly before the regular collections and leave it out of the template, because an optional fifth class would complicate every other kind for the sake of one.

Splitting stMultiPolygon from stCollection deserves a check too. Today both cases share one switch, so it would not matter if a multipolygon code were reported as base kind 9. Afterwards each case accepts only its own four codes, apart from 40. ShapeBaseType is declared to give 6 for the multipolygon codes and 9 for the collection codes, so each code still reaches the case that knows it.

Take CreateShapeByType with 26. At present the base kind is 6, CreateCollectionByType matches case 26, and the result is a TShapeMultiPolygonM. With the template, the stMultiPolygon case instantiates Base as 6, the label Base + 20 is 26, and the third class, again TShapeMultiPolygonM, is made. With 40, both versions make a TShapeCollectionAny, the new one through the explicit test in the stCollection case.

Now take 136, which is 8 with the top bit set. CreateMultipointByType(136) matches none of 8, 18, 28 and 38 today and raises EShapeError with SShapeUnsupportedFormat; the template compares the same four values and raises the same error. CreateShapeByType(136) masks the code to 8 first and returns a TShapeMultipoint before and after. Masking therefore stays with the callers, and the comment on the template says so.

A few comments have to follow the code. The opening description speaks of a function per kind with its own switch, the comment on the mask in CreateShapeByType lists the separate switches, and CreateMultipartByType mentions the polyline switch. All three would be misleading afterwards. The template also needs a warning that the order of the four classes carries meaning, because swapping two of them still compiles. That risk does not vanish, but now it can be checked against one stated order.

A test should walk all 29 supported codes through CreateShapeByType and compare GetShapeType of the result with the code passed in, which would catch any swapped class. It should also check that 4, 7, 10 and 41 raise, that 136 is refused by CreateMultipointByType but accepted by CreateShapeByType, and that 131 and 133 are refused by CreatePolylineByType and CreatePolygonByType. All these expectations hold for the present code as well, so such a test can be written first and serve as the guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds shape figures and per-point value rows without keeping any state. CreateShapeByType
- * reduces a type code to its base kind and hands the code to a function for that kind, whose
- * switch picks the concrete class; a code no switch lists ends in EShapeError. The ellipse and
+ * reduces a type code to its base kind and names the four classes of that kind to MakeOfKind,
+ * the one place that knows how a code tells them apart; a code that fits no kind ends in
+ * EShapeError. The by-type functions for a single kind do the same for theirs. The ellipse and
  * rectangle builders compute an open ring of points and pass it to MakeOutline, which creates the
  * figure and closes the ring for polylines. The hull functions wrap a computed ring in a plain
  * polygon. The two interpolation functions differ only in how they measure a segment and share one
@@ -35,59 +36,22 @@
     throw EShapeError(SShapeUnsupportedFormat);
 }
 
-// Code must already be masked: the cases compare whole codes, so any extra bit leads to the
-// exception. CreateShapeByType does the masking.
-std::unique_ptr<TShapeFigure> CreatePointByType(TShapeType Code, IFigureEvents* Events)
+// A figure of the base kind Base for Code: the plain class at Base itself, the class with measures
+// and heights at Base + 10, with measures only at Base + 20, with heights only at Base + 30. The
+// classes are given in that order; the compiler cannot check it, as all four convert to TResult.
+// Whole codes are compared, so any extra bit leads to the exception. Masking is up to the caller.
+template <class TResult, TShapeType Base, class TPlain, class TWithMZ, class TWithM, class TWithZ>
+std::unique_ptr<TResult> MakeOfKind(TShapeType Code, IFigureEvents* Events)
 {
     switch (Code) {
-    case 1:
-        return Make<TShapePoint>(Events);
-    case 11:
-        return Make<TShapePointMZ>(Events);
-    case 21:
-        return Make<TShapePointM>(Events);
-    case 31:
-        return Make<TShapePoint_Z>(Events);
-    }
-    Unsupported();
-}
-
-std::unique_ptr<TShapeFigure> CreateLinestringByType(TShapeType Code, IFigureEvents* Events)
-{
-    switch (Code) {
-    case 2:
-        return Make<TShapeLinestring>(Events);
-    case 12:
-        return Make<TShapeLinestringMZ>(Events);
-    case 22:
-        return Make<TShapeLinestringM>(Events);
-    case 32:
-        return Make<TShapeLinestring_Z>(Events);
-    }
-    Unsupported();
-}
-
-std::unique_ptr<TShapeFigure> CreateCollectionByType(TShapeType Code, IFigureEvents* Events)
-{
-    switch (Code) {
-    case 6:
-        return Make<TShapeMultiPolygon>(Events);
-    case 16:
-        return Make<TShapeMultiPolygonMZ>(Events);
-    case 26:
-        return Make<TShapeMultiPolygonM>(Events);
-    case 36:
-        return Make<TShapeMultiPolygon_Z>(Events);
-    case 9:
-        return Make<TShapeCollection>(Events);
-    case 19:
-        return Make<TShapeCollectionMZ>(Events);
-    case 29:
-        return Make<TShapeCollectionM>(Events);
-    case 39:
-        return Make<TShapeCollection_Z>(Events);
-    case stCollectionAny:
-        return Make<TShapeCollectionAny>(Events);
+    case Base:
+        return Make<TPlain>(Events);
+    case Base + 10:
+        return Make<TWithMZ>(Events);
+    case Base + 20:
+        return Make<TWithM>(Events);
+    case Base + 30:
+        return Make<TWithZ>(Events);
     }
     Unsupported();
 }
@@ -152,45 +116,45 @@
 
 std::unique_ptr<TShapeFigure> CreateShapeByType(TShapeType Code, IFigureEvents* Events)
 {
-    // Masked before the dispatch because the point, linestring, multipoint and collection switches
-    // match Code as given.
+    // Masked before the dispatch because MakeOfKind and CreateMultipointByType match Code as
+    // given.
     Code &= ShapeTypeCodeMask;
     switch (ShapeBaseType(Code)) {
     case stPoint:
-        return CreatePointByType(Code, Events);
+        return MakeOfKind<TShapeFigure, stPoint, TShapePoint, TShapePointMZ, TShapePointM,
+                          TShapePoint_Z>(Code, Events);
     case stLinestring:
-        return CreateLinestringByType(Code, Events);
+        return MakeOfKind<TShapeFigure, stLinestring, TShapeLinestring, TShapeLinestringMZ,
+                          TShapeLinestringM, TShapeLinestring_Z>(Code, Events);
     case stPolyline:
     case stPolygon:
         return CreateMultipartByType(Code, Events);
     case stMultipoint:
         return CreateMultipointByType(Code, Events);
     case stMultiPolygon:
+        return MakeOfKind<TShapeFigure, stMultiPolygon, TShapeMultiPolygon, TShapeMultiPolygonMZ,
+                          TShapeMultiPolygonM, TShapeMultiPolygon_Z>(Code, Events);
     case stCollection:
-        return CreateCollectionByType(Code, Events);
+        // The collection of any kind has the base kind of the collections, but its code is none
+        // of their four.
+        if (Code == stCollectionAny)
+            return Make<TShapeCollectionAny>(Events);
+        return MakeOfKind<TShapeFigure, stCollection, TShapeCollection, TShapeCollectionMZ,
+                          TShapeCollectionM, TShapeCollection_Z>(Code, Events);
     }
     Unsupported();
 }
 
 std::unique_ptr<TShapeMultipoint> CreateMultipointByType(TShapeType Code, IFigureEvents* Events)
 {
-    switch (Code) {
-    case 8:
-        return Make<TShapeMultipoint>(Events);
-    case 18:
-        return Make<TShapeMultipointMZ>(Events);
-    case 28:
-        return Make<TShapeMultipointM>(Events);
-    case 38:
-        return Make<TShapeMultipoint_Z>(Events);
-    }
-    Unsupported();
+    return MakeOfKind<TShapeMultipoint, stMultipoint, TShapeMultipoint, TShapeMultipointMZ,
+                      TShapeMultipointM, TShapeMultipoint_Z>(Code, Events);
 }
 
 std::unique_ptr<TShapeMultipart> CreateMultipartByType(TShapeType Code, IFigureEvents* Events)
 {
     Code &= ShapeTypeCodeMask;
-    // Whatever is not a polygon code goes to the polyline switch, so a code of neither kind still
+    // Whatever is not a polygon code goes to CreatePolylineByType, so a code of neither kind still
     // raises there.
     return IsPolygonShapeType(Code) ? CreatePolygonByType(Code, Events)
                                     : CreatePolylineByType(Code, Events);
@@ -198,32 +162,14 @@
 
 std::unique_ptr<TShapeMultipart> CreatePolylineByType(TShapeType Code, IFigureEvents* Events)
 {
-    switch (Code) {
-    case 3:
-        return Make<TShapePolyline>(Events);
-    case 13:
-        return Make<TShapePolylineMZ>(Events);
-    case 23:
-        return Make<TShapePolylineM>(Events);
-    case 33:
-        return Make<TShapePolyline_Z>(Events);
-    }
-    Unsupported();
+    return MakeOfKind<TShapeMultipart, stPolyline, TShapePolyline, TShapePolylineMZ,
+                      TShapePolylineM, TShapePolyline_Z>(Code, Events);
 }
 
 std::unique_ptr<TShapeMultipart> CreatePolygonByType(TShapeType Code, IFigureEvents* Events)
 {
-    switch (Code) {
-    case 5:
-        return Make<TShapePolygon>(Events);
-    case 15:
-        return Make<TShapePolygonMZ>(Events);
-    case 25:
-        return Make<TShapePolygonM>(Events);
-    case 35:
-        return Make<TShapePolygon_Z>(Events);
-    }
-    Unsupported();
+    return MakeOfKind<TShapeMultipart, stPolygon, TShapePolygon, TShapePolygonMZ, TShapePolygonM,
+                      TShapePolygon_Z>(Code, Events);
 }
 
 std::unique_ptr<TShapeMultipart> CreateEllipseShape(int PointCount, TShapeType Code,
